The loop that numbers colours for a GIF colour table is written out twice, in `AddPicture` and in `OptimisedAnimationGif`. The copies differ in shape, in their limit and in the message they throw, so a change to one can easily miss the other. Have the numbering rule stated once and used by both. Table order, limits of 256 and 255, and exception texts must stay as they are.

`AddPicture` and `OptimisedAnimationGif` both walk over pixels, skip a colour that `index_of` already knows, throw `std::invalid_argument` when the table is full, and otherwise give the colour the next free index and append it to the table. One copy skips known colours with `continue`, the other nests the work under `count(colour) == 0`. One tests `index_of.size()`, the other `table.size()`. These differences mean nothing, because map and table start empty and grow together in both places, but a reader has to work that out before trusting that the two agree.

Only three things really differ: the limit, the message, and how many pictures feed one table. I therefore want a file-local function, `AddColours`, that takes one picture, the limit and the message, and extends a map and a table owned by the caller. Working on one picture at a time suits both routes: `AddPicture` calls it once with `image.local_table`, and `OptimisedAnimationGif` calls it for each frame with the same `index_of` and `table`. A small struct holding map and table would also work, but then the later lookups would have to change, and `local_table` would have to be copied or moved out of it. With the containers passed by reference, the code after the loops stays untouched.

The full-table test must stay ahead of the insertion and must apply to new colours only. With a limit of 256, a picture of exactly 256 distinct colours gives the last one index 255 and passes, and a 257th colour throws "a picture of more than 256 colours". With a limit of 255, the shared table can hold 255 colours, so `transparent` becomes 255 at most and still fits a byte; a 256th colour throws "more than 255 colours". The reason for the lower limit belongs to the optimised route alone, so that comment stays at its call. The function cannot support a limit above 256, because the index is a `std::uint8_t`, and its comment should say so.

As an example, take a picture with the pixels 0x806040, 0xAAAAAA, 0x806040. Today `AddPicture` builds the table {0x806040, 0xAAAAAA} with indices 0 and 1, and the third pixel adds nothing; the shared function gives the same. For two frames, the first all 0xAAAAAA and the second also containing 0x303030, the shared table is {0xAAAAAA, 0x303030} and `transparent` is 2, both now and afterwards, because the map persists from one frame to the next.

Nothing changes for callers: the signature of `AddPicture` stays, and the new function sits in an unnamed namespace, so no header is involved. The tests that build animations through both routes should pass unchanged. If I wanted to pin the behaviour down directly, the useful cases would be the boundaries: 256 and 257 colours in one picture for `AddPicture`, and 255 and 256 colours spread over several frames for `OptimisedAnimationGif`, with the message checked in each failing case.

@@ -23,20 +23,31 @@
   return *this;
 }
 
+namespace {
+
+// Appends the colours of the picture that the table lacks, in the order they first appear, and
+// notes the index of each. A new colour beyond `limit` entries, at most 256, throws `message`.
+void AddColours(const Picture& picture, std::size_t limit, const char* message,
+                std::map<std::uint32_t, std::uint8_t>& index_of, std::vector<std::uint32_t>& table) {
+  for (std::uint32_t colour : picture.pixels) {
+    if (index_of.count(colour) != 0) continue;
+    // Tested before the insertion, so with a limit of 256 the last colour still gets index 255,
+    // the last that fits a byte.
+    if (table.size() == limit) throw std::invalid_argument(message);
+    index_of.emplace(colour, static_cast<std::uint8_t>(table.size()));
+    table.push_back(colour);
+  }
+}
+
+}  // namespace
+
 void AddPicture(GifBuilder& builder, const Picture& picture, bool interlaced) {
   GifImage image;
   image.width = picture.width;
   image.height = picture.height;
   image.interlaced = interlaced;
   std::map<std::uint32_t, std::uint8_t> index_of;
-  for (std::uint32_t colour : picture.pixels) {
-    if (index_of.count(colour) != 0) continue;
-    // Tested before the insertion, so the 256th colour still gets index 255, the last that fits a
-    // byte.
-    if (index_of.size() == 256) throw std::invalid_argument("a picture of more than 256 colours");
-    index_of.emplace(colour, static_cast<std::uint8_t>(image.local_table.size()));
-    image.local_table.push_back(colour);
-  }
+  AddColours(picture, 256, "a picture of more than 256 colours", index_of, image.local_table);
   // A table of at least two entries, so that even a one-colour frame or a
   // frame without pixels carries a local table.
   while (image.local_table.size() < 2) image.local_table.push_back(0x000000);
@@ -72,13 +83,8 @@
   std::map<std::uint32_t, std::uint8_t> index_of;
   std::vector<std::uint32_t> table;
   for (const Picture& frame : frames)
-    for (std::uint32_t colour : frame.pixels)
-      if (index_of.count(colour) == 0) {
-        // One entry fewer than a byte can index, leaving 255 at most for the transparent index.
-        if (table.size() == 255) throw std::invalid_argument("more than 255 colours");
-        index_of.emplace(colour, static_cast<std::uint8_t>(table.size()));
-        table.push_back(colour);
-      }
+    // One entry fewer than a byte can index, leaving 255 at most for the transparent index.
+    AddColours(frame, 255, "more than 255 colours", index_of, table);
   const auto transparent = static_cast<std::uint8_t>(table.size());
   table.push_back(0xFF00FF);  // never shown: the transparent index
   const int width = frames.empty() ? 1 : frames.front().width;
